The board check's tests look at one report at a time, and they switch the language only once that report is on screen. Nothing pins that a second check reports on its own port and on the board as it is by then, that a run can start on the port just checked, whether the board passed or failed, or that the report comes in English when English was chosen before the check or while it was under way. Please cover these cases, because a stale or wrongly worded report would mislead whoever copies it. Existing checks must stay as strict as they are, and no test may leave the next window in English.

The language test says in its own comment what it covers: the language is "switched with the report shown". It has the Japanese text in hand, switches to English, compares, and switches back. That proves a finished report can be shown again in the other language. It does not prove that a report arriving after the switch comes out in English, and that is the more ordinary situation for somebody who works in English all the time.

The two moments are different for the dialog. With a report on screen, the language change event is what rewrites the text. If English is chosen first, the text is made once, when the report arrives, and no later event repairs it. If the switch happens while the check is running, the event comes before there is a report, so the dialog probably has only its waiting text to translate. I want one case for each moment.

The second gap is repetition. The first test closes its dialog, sees that the pointer is empty and that the window is idle, and then looks at the menu item again. It does not go on to make another check and read what that one says. A person with a faulty board does exactly that: check, reseat a cable or choose another port, check again. The second report has to be about the second port and the repaired board.

The third gap is what comes after a check. `Fixture.Idle()` in the first test says the buttons are back and the port is closed, but it does not show that a run can then be started there. I want that shown after a check that passes and after one that fails, because a failing check probably leaves by a different path, and that path has to release the port as well.

I considered stretching the existing tests to take these cases in. The language test already compares eight lines by regular expression and goes to English and back, so a second check inside it would make a failure hard to place. Separate tests with names that say what is expected are better, with the repeated steps moved into the `Diagnose` fixture.

The port description in the language test is fixed: its lambda ignores the name it is asked about and always answers `/dev/ttyUSB0`. That is enough for one port but wrong for two. Asked about `ttyUSB5`, it still gives `/dev/ttyUSB0`. The fixture's `PortsDrivenBy` builds the device from the name, so `ttyUSB5` gives `/dev/ttyUSB5`, while `ttyUSB0` with `ch341-uart` gives the same facts as today. The language test can therefore use it without any change to what it expects.

The other helpers are small. `Check` puts a port in the box, triggers the action, waits with `Fixture.Sync()` and asserts that the dialog exists. `CloseReport` clicks the Close button, lets events run and asserts that the dialog is gone, so the first test keeps that check when it calls the helper. `SwitchLanguage` triggers the action and delivers the posted language change events, the same two steps the language test writes out twice. Since a fatal assertion in a helper only leaves the helper, the callers wrap `Check` and `CloseReport` in `ASSERT_NO_FATAL_FAILURE`.

For the repeated check I take concrete values. The board first has CTS stuck off and the box says `ttyUSB3`: the report begins with `ttyUSB3 の診断` and the status is `ボードはまだ読めません。`. Then CTS follows the data line again and the box says `ttyUSB5`. The second report must begin with `ttyUSB5 の診断`, give `/dev/ttyUSB5` as the device, contain neither `[失敗]` nor `ttyUSB3`, and end in the status `ボードは読めます。`. The record is cleared between the two, so the opened ports must be exactly `ttyUSB5`.

If the dialog kept an earlier report, or the window passed on an earlier port name, today's assertions around the close would still hold, because they end with an empty pointer and an idle window. With the new case, the title, the first lines or the absence of `ttyUSB3` would fail, and each of these points at a different cause.

The run case goes through both CTS settings in a loop. Each time it checks `ttyUSB3`, closes the report, expects the window idle, sets CTS back to follow the line and starts a run. `Fixture.Measuring()` includes the port being open, so it is a stronger statement than the button states alone. I also compare the engine's port with `ttyUSB3` and expect that no message box came up, so a refused start cannot pass unnoticed. Stopping must bring the window back to idle before the next round.

For English chosen before the check, I reuse wording the language test already pins: `Checking ttyUSB0`, the port line with `ch341-uart`, the `[FAIL] converter:` line for a converter at `0x6B`, and the status `The board does not read yet.`. I do not guess the English for a board that reads, since that wording is not among the ones the language test compares here.

For the switch during the check I need the check to be really under way. `THeldReading` does this: the link's thread waits inside the first reading until the test lets it go. The test waits for that point, sees that the port is open, switches the language, releases the reading and synchronises. I assert the heading and the port line in English, that `の診断` is absent, and that Copy gives the same text. I leave the verdict out on purpose, because holding a line call for an unknown time is not what this case is about.

The language choice is remembered for the next start, which matters once a test can stop while English is on. Today the language test switches back in its body, and the lines between its two switches are `EXPECT` checks that do not stop it. The new English cases use fatal assertions, so a switch at the end of the body could be skipped. A `TearDown` in the fixture puts Japanese back when English is still chosen, and then calls the base `TearDown`, which closes the window. The existing test keeps its own switch back, because comparing the Japanese text again is part of what it checks.

Nothing in the program has to change for this. The new cases describe behaviour that the dialog's and the window's declarations already promise. The points to watch in review are that each expected text is either already pinned by an existing test or is a port name put in by the case itself, and that the replaced lines in the first and the language test keep every assertion they had.

@@ -18,6 +18,46 @@
 
 class Diagnose : public TShownFormTest {
 protected:
+    // The language is remembered: however a test ended, the next window
+    // starts in Japanese.
+    void TearDown() override
+    {
+        if (Form.Languages.English())
+            Form.Languages.Choose(false);
+        TShownFormTest::TearDown();
+    }
+
+    // Every port asked about is a serial device behind `driver`.
+    void PortsDrivenBy(const std::string& driver)
+    {
+        Form.DescribePortsWith([driver](const std::string& port) {
+            TPortFacts facts;
+            facts.Device = "/dev/" + port;
+            facts.Exists = facts.Serial = true;
+            facts.Driver = driver;
+            return facts;
+        });
+    }
+    // Checks the board on `port` to the end; its report is shown.
+    void Check(const QString& port)
+    {
+        Form.cbPort->setCurrentText(port);
+        Form.DiagnoseAction->trigger();
+        Fixture.Sync();
+        ASSERT_NE(Form.CheckDlg.data(), nullptr);
+    }
+    void CloseReport()
+    {
+        QTest::mouseClick(Form.CheckDlg->CloseBtn, Qt::LeftButton);
+        QApplication::processEvents();
+        ASSERT_EQ(Form.CheckDlg.data(), nullptr);
+    }
+    void SwitchLanguage()
+    {
+        Form.LanguageAction->trigger();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    }
+
     QString DiagnoseItem()
     {
         const QStringList items = MenuShownBy([&] { QTest::keyClick(Form.StartBtn, Qt::Key_F10, Qt::ShiftModifier); });
@@ -64,9 +104,7 @@
     QTest::mouseClick(Form.CheckDlg->CopyBtn, Qt::LeftButton);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), report);
 
-    QTest::mouseClick(Form.CheckDlg->CloseBtn, Qt::LeftButton);
-    QApplication::processEvents();
-    EXPECT_EQ(Form.CheckDlg.data(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CloseReport());
     EXPECT_TRUE(Fixture.Idle());
     EXPECT_EQ(DiagnoseItem(), QStringLiteral("ボードを診断(&D)…"));
 }
@@ -85,19 +123,56 @@
     Form.CheckDlg->close();
 }
 
+// A second check is of the port in the box and the board as they are then;
+// nothing of the first report is left in it.
+TEST_F(Diagnose, TheReportIsOfTheCheckJustMade)
+{
+    PortsDrivenBy("ftdi_sio");
+    Fixture.Board.SetCts(TSimBoard::TCts::StuckOff);
+    ASSERT_NO_FATAL_FAILURE(Check(QStringLiteral("ttyUSB3")));
+    EXPECT_TRUE(Form.CheckDlg->ReportEdit->toPlainText().startsWith(QStringLiteral("ttyUSB3 の診断\n")));
+    EXPECT_EQ(Form.CheckDlg->StatusLbl->text(), QStringLiteral("ボードはまだ読めません。"));
+    ASSERT_NO_FATAL_FAILURE(CloseReport());
+
+    Fixture.Board.SetCts(TSimBoard::TCts::Echo);
+    Fixture.Board.ClearRecord();
+    ASSERT_NO_FATAL_FAILURE(Check(QStringLiteral("ttyUSB5")));
+    EXPECT_EQ(Fixture.Board.OpenedPorts(), std::vector<std::string>{"ttyUSB5"});
+    EXPECT_EQ(Form.CheckDlg->windowTitle(), QStringLiteral("ボードの診断 - ttyUSB5"));
+    const QString report = Form.CheckDlg->ReportEdit->toPlainText();
+    EXPECT_TRUE(report.startsWith(QStringLiteral("ttyUSB5 の診断\n[ OK ] ポート：ttyUSB5 は /dev/ttyUSB5 で、")))
+        << report.toStdString();
+    EXPECT_FALSE(report.contains(QStringLiteral("[失敗]"))) << report.toStdString();
+    EXPECT_FALSE(report.contains(QStringLiteral("ttyUSB3"))) << report.toStdString();
+    EXPECT_EQ(Form.CheckDlg->StatusLbl->text(), QStringLiteral("ボードは読めます。"));
+}
+
+// The check lets go of the port whatever it found: a run starts on it.
+TEST_F(Diagnose, ARunStartsOnThePortJustChecked)
+{
+    for (const TSimBoard::TCts cts : {TSimBoard::TCts::Echo, TSimBoard::TCts::StuckOff}) {
+        Fixture.Board.SetCts(cts);
+        ASSERT_NO_FATAL_FAILURE(Check(QStringLiteral("ttyUSB3")));
+        ASSERT_NO_FATAL_FAILURE(CloseReport());
+        EXPECT_TRUE(Fixture.Idle());
+
+        Fixture.Board.SetCts(TSimBoard::TCts::Echo);
+        Fixture.Click(Form.StartBtn);
+        EXPECT_TRUE(Fixture.Measuring());
+        EXPECT_EQ(Form.Engine.Port(), "ttyUSB3");
+        EXPECT_TRUE(Fixture.Dialogs.Messages.empty());
+        Fixture.Click(Form.StopBtn);
+        EXPECT_TRUE(Fixture.Idle());
+    }
+}
+
 // The report speaks the window's language: switched with the report shown,
 // every step is shown again in the language chosen, figures, names and
 // commands as they are; what is copied is what is shown.
 TEST_F(Diagnose, TheReportSwitchesLanguageWithTheWindow)
 {
     Form.cbPort->setCurrentText(QStringLiteral("ttyUSB0"));
-    Form.DescribePortsWith([](const std::string&) {
-        TPortFacts facts;
-        facts.Device = "/dev/ttyUSB0";
-        facts.Exists = facts.Serial = true;
-        facts.Driver = "ch341-uart";
-        return facts;
-    });
+    PortsDrivenBy("ch341-uart");
     Fixture.Board.Converter().SetAddress(0x6B);  // the converter step fails, with its advice
     Form.DiagnoseAction->trigger();
     Fixture.Sync();
@@ -119,8 +194,7 @@
     for (int i = 0; i < lines.size(); ++i)
         EXPECT_TRUE(steps[i].match(lines[i]).hasMatch()) << lines[i].toStdString();
 
-    Form.LanguageAction->trigger();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    SwitchLanguage();
     const QString english = shown();
     EXPECT_TRUE(english.startsWith(QStringLiteral("Checking ttyUSB0\n[ ok ] port: ttyUSB0 is /dev/ttyUSB0, a serial "
                                                   "device; driver ch341-uart\n[ ok ] adapter: a line call takes ")))
@@ -133,10 +207,48 @@
     QTest::mouseClick(Form.CheckDlg->CopyBtn, Qt::LeftButton);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), english);
 
-    Form.LanguageAction->trigger();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    SwitchLanguage();
     EXPECT_EQ(shown(), japanese) << "and back, figures and all";
     Form.CheckDlg->close();
+}
+
+// English chosen before the check: the report comes in English at once.
+TEST_F(Diagnose, TheReportComesInTheLanguageChosenBeforeTheCheck)
+{
+    PortsDrivenBy("ch341-uart");
+    Fixture.Board.Converter().SetAddress(0x6B);
+    SwitchLanguage();
+    ASSERT_NO_FATAL_FAILURE(Check(QStringLiteral("ttyUSB0")));
+    const QString report = Form.CheckDlg->ReportEdit->toPlainText();
+    EXPECT_TRUE(report.startsWith(QStringLiteral("Checking ttyUSB0\n[ ok ] port: ttyUSB0 is /dev/ttyUSB0, a serial "
+                                                 "device; driver ch341-uart\n")))
+        << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("\n[FAIL] converter: "))) << report.toStdString();
+    EXPECT_EQ(Form.CheckDlg->StatusLbl->text(), QStringLiteral("The board does not read yet."));
+}
+
+// Chosen while the check is under way, with no report to show again yet: the
+// report still comes in the language chosen.
+TEST_F(Diagnose, TheReportComesInTheLanguageChosenDuringTheCheck)
+{
+    PortsDrivenBy("ftdi_sio");
+    const auto held = std::make_shared<THeldReading>();
+    Fixture.Board.Converter().SetSampleSource([held] { return (*held)(); });
+    Form.cbPort->setCurrentText(QStringLiteral("ttyUSB3"));
+    Form.DiagnoseAction->trigger();
+    held->AwaitReached();
+    EXPECT_TRUE(Fixture.Board.PortOpen()) << "the check is under way";
+    SwitchLanguage();
+    held->Let();
+    Fixture.Sync();
+    ASSERT_NE(Form.CheckDlg.data(), nullptr);
+    const QString report = Form.CheckDlg->ReportEdit->toPlainText();
+    EXPECT_TRUE(report.startsWith(QStringLiteral("Checking ttyUSB3\n[ ok ] port: ttyUSB3 is /dev/ttyUSB3, a serial "
+                                                 "device; driver ftdi_sio\n")))
+        << report.toStdString();
+    EXPECT_FALSE(report.contains(QStringLiteral("の診断"))) << report.toStdString();
+    QTest::mouseClick(Form.CheckDlg->CopyBtn, Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), report);
 }
 
 // Closing the dialog, or the window, while the check is under way ends it
